When a text chunk is built over bytes that are not valid UTF-8, the process stops with a message saying only that. It does not say which op the chunk belongs to, which part of the shared buffer it covers, or where the text goes wrong. The message should give those facts after its present wording, so that a wrongly cut view can be told from damaged bytes.

The `TextChunk(BytesSlice, IdFull)` constructor checks its bytes with `is_valid_utf8` and stops the process with "internal error: a text chunk is not UTF-8" when the check fails. At that moment it holds the id and the view, yet the message carries neither. Callers build these chunks from computed ranges: the rich-text state passes `buffer.slice(read, end)` together with an id made from peer, lamport and counter. A wrong range is therefore a likely cause of the failure, and the range is exactly what the message leaves out.

The useful facts are the id, the `start()` and `end()` of the view, the offset of the first character that is not well formed, and a few bytes from there. `is_valid_utf8` returns a plain bool, so the offset has to be found separately. I can step by `utf8_char_len`, as `char_pos` does, and validate one character at a time with the same `is_valid_utf8`. That keeps a single definition of well-formed text, whereas a hand-written decoder here could disagree with the check that failed. The walk belongs in a helper called from the arguments of `QUIB_ASSERT_MSG`. The macro evaluates those only on failure, so valid text pays nothing extra.

Take a view of 10..13 whose bytes are 61 62 C3. Today it gives only the fixed sentence. With the helper, the walk accepts 61 and 62, then finds that C3 calls for two bytes while one is left. The message goes on with the escaped byte C3 at offset 2 of 3, view 10..13, and the id. That points at an end that falls inside a character. Now take a view of 20..23 with bytes 82 AC 61. `utf8_char_len` returns 2 for the stray continuation byte 82, the pair 82 AC fails validation, and the report says offset 0 of 3. That points at a start that falls inside a character. Today both inputs print the same text.

The walk must not read past the view, so the length is compared with the bytes left before `subspan` is taken. If the helper is ever given valid text, the walk ends at the size and it shows an empty byte string, which is harmless. I cap the shown bytes at four, the longest UTF-8 sequence, because printing the whole chunk would spill document text into standard error. `DebugBytes` escapes newlines and non-ASCII bytes, so the message stays on one line. I report the facts and do not name a cause, since a truncated sequence at the end can also come from damaged bytes.

The present sentence stays as the beginning of the message, because death tests match on message text. A test should build a chunk over a view that ends inside a character and another over one that starts inside a character, and expect the offset, the view range and the id in each message. A chunk over valid text, including the empty view, should still be built with the same lengths as today.

@@ -7,7 +7,10 @@
  */
 #include "engine/container/richtext/text_chunk.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "engine/common/assert.h"
 #include "engine/common/column_cursor.h"
@@ -42,12 +45,31 @@
 
 IdFull advanced(const IdFull& id, std::uint32_t n) { return id.inc(static_cast<std::int32_t>(n)); }
 
+// Says where `slice` stops being UTF-8, for the message of a failed check: the first bytes that are
+// not well formed, their offset in the view, and the range of the buffer that the view covers. A bad
+// offset 0 hints at a view that starts inside a character, and one just before the end at a view
+// that ends inside a character.
+std::string describe_bad_utf8(const BytesSlice& slice) {
+  std::span<const std::uint8_t> bytes = slice.bytes();
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::size_t len = utf8_char_len(bytes[at]);
+    if (len > bytes.size() - at || !is_valid_utf8(bytes.subspan(at, len))) break;
+    at += len;
+  }
+  // Four bytes hold the longest UTF-8 sequence. The rest is left out, since it is the user's text.
+  std::span<const std::uint8_t> shown = bytes.subspan(at, std::min<std::size_t>(bytes.size() - at, 4));
+  return fmt::format("{} at offset {} of {}, view {}..{} of its buffer", debug_string(DebugBytes{shown}), at,
+                     bytes.size(), slice.start(), slice.end());
+}
+
 }  // namespace
 
 TextChunk::TextChunk() : id_(kPlaceholderPeer, 0, 0) {}
 
 TextChunk::TextChunk(BytesSlice bytes, IdFull id) : bytes_(std::move(bytes)), id_(id) {
-  QUIB_ASSERT_MSG(is_valid_utf8(bytes_.bytes()), "internal error: a text chunk is not UTF-8");
+  QUIB_ASSERT_MSG(is_valid_utf8(bytes_.bytes()), "internal error: a text chunk is not UTF-8: {}, id {:?}",
+                  describe_bad_utf8(bytes_), id_);
   unicode_len_ = static_cast<std::uint32_t>(unicode_len_of(bytes_.as_str()));
   utf16_len_ = static_cast<std::uint32_t>(utf16_len_of(bytes_.as_str()));
 }
